The hand-made rows test reads back tracks, playlists, entries and histories, but no cue, although the builder can write cues too. Check that a placed loop and a deleted cue without a position are stored as given, so that tests relying on cues stand on verified rows.

The set-up ends with a played set, whose `HistoryEntryRow` points at `t2` with number 3, and the last expectation reads that play back as `98765432:3`. The library is then written and opened without a cue in it. `LibraryBuilder` offers `add_cue` with a `CueRow`, and the generator has a `cues_per_track` option, so cue rows are part of what the fixture promises. If `add_cue` swapped the start and the end of a loop, this test would still pass.

I extend this test and its table of queries instead of writing a separate one. The two tracks that the cues need are already there, the table already compares single values through plain SQL, and a second encrypted library would only repeat the set-up. Both cues go in after the play, so the ids and numbers expected for the earlier rows probably stay as they are. I read each cue through the id that `add_cue` returns, which avoids fixing a number that the builder is free to choose.

The first cue is a loop on `t1` with kind 5, from 61000 to 63000. Kind 5 is worth using because the codes skip 4, so it stands for hot cue D, and a builder that renumbered the kinds would be caught. Joined in one query, the row must give `1:5:61000:63000`; swapped positions would give `1:5:63000:61000` and fail. A separate `typeof` query requires the track id to be text, since joins with the tracks depend on that.

The second cue is on `t2`, deleted, with `in_msec` set to `std::nullopt`. Its `InMsec` must come back as NULL: a builder that fell back to the field's default of 0 would place the cue at the start of the track, and the comparison would then see 0 against NULL. I query that column alone, because `||` turns the whole text into NULL once one part is NULL. The other columns are joined and must give `98765432/-1/1`, which covers the default `out_msec` of -1 for a point and the deleted mark.

@@ -278,6 +278,19 @@
   play.content_id = t2;
   play.track_no = 3;
   b.add_history_entry(play);
+  CueRow loop;
+  loop.content_id = t1;
+  loop.in_msec = 61000;
+  loop.out_msec = 63000;
+  // Hot cue D: the codes skip 4, and the builder must not renumber them.
+  loop.kind = 5;
+  const std::string c1 = b.add_cue(loop);
+  CueRow unplaced;
+  unplaced.content_id = t2;
+  // No position must come back as NULL and not as 0, which is the start of the track.
+  unplaced.in_msec = std::nullopt;
+  unplaced.deleted = true;
+  const std::string c2 = b.add_cue(unplaced);
   Database db = open_copy(b.write(), dir / "copie");
 
   // The queries below have these two ids written into them, so the test stops here if the builder
@@ -348,6 +361,12 @@
        std::string("HISTORY 001/2024-05-01/0/root")},
       {"SELECT ContentID || ':' || TrackNo FROM djmdSongHistory WHERE HistoryID = '" + h + "'",
        std::string("98765432:3")},
+      {"SELECT ContentID || ':' || Kind || ':' || InMsec || ':' || OutMsec FROM djmdCue WHERE ID = '" + c1 + "'",
+       std::string("1:5:61000:63000")},
+      {"SELECT typeof(ContentID) FROM djmdCue WHERE ID = '" + c1 + "'", std::string("text")},
+      {"SELECT InMsec FROM djmdCue WHERE ID = '" + c2 + "'", Null{}},
+      {"SELECT ContentID || '/' || OutMsec || '/' || rb_local_deleted FROM djmdCue WHERE ID = '" + c2 + "'",
+       std::string("98765432/-1/1")},
   };
   for (const Case& c : cases) {
     const auto got = db.scalar(c.sql);
